The fatal message box loses the end of a long message. The dialog is never made wider than the screen, but a line of text that needs more room is still kept as one line, so it runs past the right edge and cannot be read. Messages that contain a folder path or error details are the likely ones to hit this, and there the end is often the useful part. A line too wide for the screen should continue on further lines inside the box, preferably broken between words. Messages that already fit should look as they do today.

RunBox fills box.lines straight from SplitLines(text), so the box has one row for each line that the caller wrote. It then takes the widest of these rows as textWidth and adds the three margins and the sign. Finally it limits box.width to DisplayWidth. That limit is applied to the window alone. Nothing makes the rows any shorter, so a row wider than the remaining room is simply clipped by the window's right edge.

Callers can reach this easily. Some pass a fixed sentence, but the load and save code puts a whole folder path into the message, and the XML code passes an error string of unknown length. The window probably cannot be enlarged by the player either, and it already spans the screen in this case, so resizing would not help.

A concrete case makes the loss visible. Without a font, TextWidth counts 7 pixels for each byte, so a line of 200 bytes is 1400 pixels wide. On a screen 1024 pixels wide, the present code computes 48 + 32 + 1400 = 1480 and limits it to 1024. The text starts after two margins and the sign, at 64, which leaves 960 pixels up to the edge. That is room for 137 whole characters, and the other 63 are lost.

The remedy is to wrap the text before it is measured. The room for text is the screen width less the three margins and the sign, here 1024 - 80 = 944 pixels, or 134 bytes without a font. If the 200-byte line has its last suitable space at index 129, the first row holds 129 bytes and the second holds the 70 bytes after that space. The widest row is then 903 pixels, so the box becomes 983 pixels wide and both rows are inside it. The height already follows from box.lines.size(), so extra rows make the text block taller without a separate change.

I prefer to break at spaces, but that alone is not enough. A path may contain no space and still be wider than the screen, so a word that does not fit has to be cut where the row is full. With a path of 250 bytes without spaces in the "Cannot create or write to the folder" message, the first row ends after "folder". The next row takes 134 bytes, starting with the opening quote, and the last row takes the remaining 129, including "Exiting.". The short first row looks a little uneven, but every character of the path can be read.

The search for a space has to include the byte just after the part that fits, because a space there means that the row ends exactly with a whole word. It also has to ignore spaces that come before the first word. Otherwise an indented line with one very long word would produce a blank row first. At a break I drop the whole run of spaces from the chosen one onwards, so that the next row does not begin with a stray space. If only spaces remain after the break, no extra row is wanted. An empty line in the message never enters the wrapping loop, so it still gives one empty row.

The loop must also end on absurdly narrow screens. I keep the available width at 1 or more, and a row always takes at least one byte, even if that byte is wider than the room. Each pass therefore shortens the line. A cut inside a word works on bytes, so it can fall inside a multi-byte UTF-8 character. TextWidth measures single bytes with XTextWidth, so the measuring is byte-based already, and I do not try to improve that here.

The order in RunBox matters. The present code splits the text before it calls XLoadQueryFont, but wrapping needs the real glyph widths. Filling box.lines therefore has to move below the font and below the screen number. The sum of three margins and the sign is now needed twice, once for the wrapping limit and once for box.width, so I give it one named constant. If the two sums drifted apart, the text would be clipped again. I keep the limit on box.width, because kMinTextWidth can still ask for 280 pixels on a narrower screen.

I considered shortening the row and ending it with dots, but that would still hide the end of the message. A smaller fixed maximum width might be more pleasant to read, but it would change the look of messages that fit today. A very long text can now become taller than the screen and push the button down. That is possible already with many short lines, and I leave it as it is.

A test should pin down the rows for a given width. It should cover a line that fits exactly, a break at a space just after the full row, a long word without spaces, an indented long word, trailing spaces and an empty line. The helpers are local to this source, so a check through ShowFatalMessage needs a display, and a narrow virtual screen is probably the simplest setup. A message that fits should give the same rows and the same box.width as before.

@@ -25,6 +25,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 200;
+// What the box needs beside the text: the sign and three margins, which lie left of the sign,
+// between sign and text, and right of the text.
+constexpr int kTextSurround = kMargin * 3 + kIconSize;
 
 // Splits at "\n" and keeps empty lines in between: "a\n\nb" gives three lines. A final newline
 // adds none, and an empty text still gives one empty line.
@@ -48,6 +51,7 @@
     Window window = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
+    // The rows as drawn: the lines of the text, with those too wide for the screen wrapped.
     std::vector<std::string> lines;
     int width = 0;
     int height = 0;
@@ -77,6 +81,44 @@
 {
     return box.font ? XTextWidth(box.font, text.c_str(), static_cast<int>(text.size()))
                     : static_cast<int>(text.size()) * 7;
+}
+
+// How many bytes from the start of the text fit into maxWidth. It is at least 1, even when that
+// byte is too wide, so that wrapping always moves on.
+std::size_t FittingBytes(const Box& box, const std::string& text, int maxWidth)
+{
+    std::size_t count = 1;
+    while (count < text.size() && TextWidth(box, text.substr(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// Appends the line to rows, in pieces no wider than maxWidth. A piece ends at a space where it can;
+// a word too long for a row, such as a path, is cut where the row is full.
+void AppendWrapped(const Box& box, std::string line, int maxWidth, std::vector<std::string>& rows)
+{
+    while (TextWidth(box, line) > maxWidth)
+    {
+        const std::size_t fitting = FittingBytes(box, line, maxWidth);
+        // The search includes the byte after the piece: a space there means that the piece ends
+        // with a whole word.
+        const std::size_t space = line.rfind(' ', fitting);
+        // Spaces before the first word are an indent; a break there would give a blank row.
+        if (space != std::string::npos && space > line.find_first_not_of(' '))
+        {
+            rows.push_back(line.substr(0, space));
+            line.erase(0, line.find_first_not_of(' ', space));
+        }
+        else
+        {
+            rows.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+        }
+        // Only spaces were left, and they need no row of their own.
+        if (line.empty())
+            return;
+    }
+    rows.push_back(line);
 }
 
 // Repaints the whole box from back to front and keeps nothing between calls, so it can answer an
@@ -140,8 +182,8 @@
 {
     Box box;
     box.display = display;
-    box.lines = SplitLines(text);
     // Null when the server lacks the font; the later uses then fall back to fixed metrics.
+    // Loaded first, because wrapping the text needs its widths.
     box.font = XLoadQueryFont(display, "fixed");
     const int screen = DefaultScreen(display);
     box.black = BlackPixel(display, screen);
@@ -150,15 +192,19 @@
     box.grey = NamedColour(display, "grey85", box.white);
 
     box.lineHeight = box.font ? box.font->ascent + box.font->descent + 2 : 15;
+    // The box cannot be wider than the screen, so the text has to fit into what is left of it.
+    const int maxTextWidth = std::max(1, DisplayWidth(display, screen) - kTextSurround);
+    for (const std::string& line : SplitLines(text))
+        AppendWrapped(box, line, maxTextWidth, box.lines);
     int textWidth = kMinTextWidth;
     for (const std::string& line : box.lines)
         textWidth = std::max(textWidth, TextWidth(box, line));
     // The text block is at least as high as the sign. One line without a font needs only 15, so 32
     // is used: the box is 48 + 32 + 26 = 106 high and the button starts at 64.
     const int textHeight = std::max(kIconSize, static_cast<int>(box.lines.size()) * box.lineHeight);
-    // The three margins lie left of the sign, between sign and text, and right of the text. The
-    // narrowest box is 48 + 32 + 200 = 280, unless the screen is narrower.
-    box.width = std::min(kMargin * 3 + kIconSize + textWidth, DisplayWidth(display, screen));
+    // The narrowest box is 48 + 32 + 200 = 280, unless the screen is narrower. The wrapped rows fit
+    // the screen already, so the limit here matters only for that minimum.
+    box.width = std::min(kTextSurround + textWidth, DisplayWidth(display, screen));
     box.height = kMargin * 3 + textHeight + kButtonHeight;
     box.buttonX = (box.width - kButtonWidth) / 2;
     box.buttonY = box.height - kMargin - kButtonHeight;
